The semaphore promises that an aborted task's queued wait is withdrawn and that permits go to the remaining waiters in the order they asked. The only abort case in the tests concerns a task that already holds its permit. Please cover a task aborted while queued between others: it should end as cancelled, and the rest should still be served in arrival order, with the permit returned at the end.

The abort case at the end of this test stops a task that already owns the permit. `available()` reads 0 before `task.abort()` and 1 after `task.wait()`, so the check concerns the return of a held permit. A task that is aborted while its `acquire()` is still queued takes a different route, because there is no permit to give back, only a place in the queue to leave. `Semaphore` handles this by looking up the wait by its id, removing that entry and completing it as not granted. If the wrong entry were removed, or if the permit were later handed to the task that is gone, the holder case would still pass.

I want a case where the mistake would be visible, so the aborted waiter must have neighbours on both sides. With a single waiter, removing the front entry and removing the right entry look the same. I therefore queue four tasks, numbered 0 to 3, behind a permit that is kept outside any task, and abort number 1. I make this a separate test instead of extending the holder case, because that case has one task and no queue. A timeout could also end the wait, but `abort()` needs no delay to be chosen and acts directly on the task's handle.

The timing has to be settled by state, not by sleeps of a guessed length. Each task is started only after `waiting()` has counted the previous one, so the queue order is known. After the abort I call `wait()` on that handle before reading any counter. The task can only end once its wait has been withdrawn, so by then `waiting()` must have dropped from 4 to 3, while `available()` is still 0 because `held` keeps the permit. Reading the counters straight after `abort()` would be a race, since the abort is only posted to the task's executor.

For comparison, the present lines give 0 and then 1 for `available()` with one task, and say nothing about order. In the new case, `held.reset()` starts the permit on its way through tasks 0, 2 and 3. The recorded order must be exactly `{0, 2, 3}`, and afterwards `waiting()` is 0 and `available()` is 1. If the front entry were withdrawn instead of the right one, task 0 would be cancelled and task 1 would stay queued, so waiting for task 1 would block. Such a fault would show up as a hanging test, not as a failed comparison, which is a limit I accept because the polling loops here behave the same way.

The number is appended to `order` while the permit is still held, so the vector reflects the order of grants and not the order in which the threads happen to run. I also check that the aborted task reports `JoinError::Kind::Cancelled`, because a plain failure check would accept a panic as well. The comment at the top of the file lists what the tests exercise, so it should mention the order after an abort in the queue too. The semaphore itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the semaphore through tasks on a real runtime: the order in which waiters get permits,
- * and what becomes of a wait or a permit when its task times out, is aborted or is shut down. The
- * tests poll waiting() or a flag to know that a task has reached the intended point before they
- * act on it.
+ * also when one of them is aborted in the queue, and what becomes of a wait or a permit when its
+ * task times out, is aborted or is shut down. The tests poll waiting() or a flag to know that a
+ * task has reached the intended point before they act on it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,39 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+// An aborted waiter gives up its own place only; the permit passes it by.
+TEST(Semaphore, AbortedWaiterLeavesTheOthersInOrder) {
+  auto rt = Runtime::build({.worker_threads = 4}).value();
+  Semaphore sem(1);
+  std::mutex m;
+  std::vector<int> order;
+  std::optional<Permit> held;
+  rt->spawn([&]() -> Task<void> {
+      auto op = sem.acquire();
+      held.emplace(co_await std::move(op));
+    }).wait().value();
+  std::vector<JoinHandle<void>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(rt->spawn([&, i]() -> Task<void> {
+      auto op = sem.acquire();
+      Permit p = co_await std::move(op);
+      std::lock_guard lock(m);
+      order.push_back(i);
+    }));
+    while (sem.waiting() != static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+  }
+  // Waiter 1 has neighbours on both sides, so withdrawing any other wait would show.
+  waiters[1].abort();
+  EXPECT_EQ(waiters[1].wait().error().kind, JoinError::Kind::Cancelled);
+  EXPECT_EQ(sem.waiting(), 3u);
+  EXPECT_EQ(sem.available(), 0u);
+  held.reset();
+  for (std::size_t i : {0u, 2u, 3u}) ASSERT_TRUE(waiters[i].wait());
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 }  // namespace
 }  // namespace base::rt
 
